The benchmark of the display engine's whole work on a firing, intake and refresh together, runs at the short history only, with receivers and curves that all sit at the sonde's bottom. So a cost of the intake that grows with the stored history, or with the delays a real sonde needs, goes unmeasured. Please time the same work at 100 times the history for the same three modes, and with a sonde whose sensors sit apart for the two depth scales. Report both against today's run, with targets. Keep the existing benchmark names, and let these runs report their history, delays and lines per firing.

BM_VdlIntakeAndRefresh is the benchmark that times what the view does on a firing: twenty segments go in through firing.Into(engine), one refresh follows, and the harness times both. It builds its engine with kVdlShortHistory and resets it with VdlBenchScroll(scale). Its single argument is the scale, so it answers one question: what a firing costs with a small store and the plainest scroll.

Two things are missing from that answer. The first is the history. The refresh benchmarks do run at kVdlShortHistory and at kVdlLongHistory, but their timed span starts after the intake, so the intake's share never enters their growth ratios. If a change made the intake touch every stored row, the refresh ratios would stay flat, and this benchmark would stay flat too, because it never has more than the short history to walk over.

The second is the sonde. VdlBenchScroll sets the depth scale, the depth step and the depth mode, and leaves nearOffset, farOffset, sondeLength and curves at their defaults, which are zero or empty. Both receivers and the curves are therefore written as if they sat at the same point. On a real tool they do not: each waveform and each curve value is delayed by its offset, so the intake writes to several separate rows above the image. That path costs something, and no run of this benchmark goes through it.

I want both cases to run exactly the same loop as today's benchmark, because a ratio between two loops that differ in bookkeeping says little. So the body becomes RunVdlIntakeAndRefresh, which takes the history and the scroll, and three small benchmarks call it. BM_VdlIntakeAndRefresh passes the short history and the plain scroll, which is what it does now, so its name, its arguments and the engine it builds stay as they are. The ratios against the numpy script refer to it by that name.

A second argument on the existing benchmark would be the obvious alternative, since the refresh benchmarks already take the history that way. But the harness puts each argument into the run's name, so BM_VdlIntakeAndRefresh/200 would become a longer name and every ratio or script that looks for the old one would find nothing. VdlGrowthRatios does not fit either: it builds names that end in the manual-time suffix, and these runs are timed by the harness, not by hand. Separate names, BM_VdlIntakeLongHistory and BM_VdlIntakeSondeDelays, with the ratios built in main, avoid both problems.

For the sonde I need offsets in units the engine understands. The scroll's depth step is given in thousandths of the depth unit, and the geometry defines a receiver's delay as its offset over the depth step times delayStepFactor. With the step of 10 and the full-wave factor of 20, one row of delay is 200 units. SondeScroll puts the near receiver at 3000 and the far one at 3600, which are 15 and 18 rows by that rule, and gives six curves offsets from 0 to 6000 on a sonde of 6000. How the engine turns these into a wait depends on the logging direction, but the 600 units between the receivers come to 3 rows either way.

That difference gives me a cheap guard. If the receivers' offsets differ but the engine reports the same delay for both, the run does not measure what its name says, and its ratio would look excellent for the wrong reason. The runner then skips with an error before the loop. The plain scroll has equal receiver offsets, so the guard cannot touch today's runs or the long-history ones.

The delays run is registered for 1:200 and 1:20 only. A time log places its records by time, so depth offsets most probably delay nothing there, and the guard would then skip the run every time. The ratio loop in main walks over all three modes for the history and leaves out the delays ratio when the mode is kVdlTimeLog, so no ratio names a run that is not registered.

I leave the channel filters alone. VdlCurve has a filter type and a width, and a filtered curve is certainly more work, but which type numbers are valid still has to be checked, and a filter would mix a second cost into a ratio that is meant to isolate the delays. The curves keep filterType and filterWidth at 0, so only their placement differs from the plain run.

The targets need some thought. For the history I take 1.1, the same bound the refresh growth ratios use by default, since the claim is the same: the cost must not depend on how much is stored. For the delays I take 1.5. Delays change where a record is written, not how many records or lines there are, so I expect the ratio to lie near 1, but writing to rows that lie apart probably costs some cache misses. A tighter figure would be a guess until the runs have been looked at on the usual machine.

Each run also reports a few counters: history_rows, near_delay_rows, far_delay_rows and lines_per_firing. They make a ratio explainable. The delays may enlarge the history if they need more rows than the image leaves above it, and then history_rows shows it. The lines per firing should agree between a run and its base at the same scale, because the scale and the depth step set them. If they ever differ, the ratio compares different amounts of work and the reader can see that at once.

Take 1:20 as an example. Today main compares BM_VdlIntakeAndRefresh/20 with the numpy script and with nothing else, at a history of 2400 rows. With the new runs it still does that, and BM_VdlIntakeLongHistory/20 is set against it at a minimum of 240000 rows with the bound 1.1, and BM_VdlIntakeSondeDelays/20 with the bound 1.5. An intake that walked the whole store would pass today's comparison with a small store and miss the 1.1 by far.

For a time log, mode 0, the only new ratio is BM_VdlIntakeLongHistory/0 over BM_VdlIntakeAndRefresh/0. Both sides are one firing per iteration, so the two scale factors in the ratio are 1 and 1, unlike the numpy ratios, where the script's pass covers kCycleFirings firings and the time has to be divided by that.

The cost inside the timed loop is one integer addition per iteration for the line total, the same in all three benchmarks, which is nothing next to twenty segment intakes and a refresh. The counters are set after the loop and the guard runs before it. What is worth pinning down when this first runs is that both receivers' delay counters differ in the sonde runs and read equal in the plain ones, that lines_per_firing matches at each scale, and that no new ratio shows up as not run. How a missed target affects the program's exit status still has to be checked in the ratio report, since the 1.5 is an estimate.

@@ -4,6 +4,8 @@
 // and calibration, the display engine's intake of the full-wave rows and its
 // refresh, and the print delay rings. Beside it, the rate a fast live log
 // needs: a firing of twenty segments every 20 ms, 1000 a second.
+// The display engine is timed by itself as well: its refresh, and its whole
+// work on a firing, also at a long history and with a sonde's delays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,6 +124,12 @@
 constexpr double kVdlFloorTarget = 1.5;
 // Its target against a numpy script doing the same: ten times as fast.
 constexpr double kVdlNumpyTarget = 0.1;
+// The intake and refresh of a firing at 100x the history against the same at
+// 1x: what is stored must not show, as for the refresh alone.
+constexpr double kVdlIntakeGrowthTarget = 1.1;
+// The same work with a sonde's delays against none: the delays change where
+// a record is written, not how much is.
+constexpr double kVdlDelayTarget = 1.5;
 
 void BM_VdlRefresh(benchmark::State& state) {
   qv::bench::RunVdlRefresh(state, qv::bench::kFullWaveShape, qv::bench::VdlTake::kDensity);
@@ -137,6 +145,24 @@
   qv::bench::RunVdlRefresh(state, qv::bench::kFullWaveShape, qv::bench::VdlTake::kLines);
 }
 BENCHMARK(BM_VdlTakeLines)->Apply(qv::bench::VdlRefreshArgs);
+
+// The bench's scroll with a sonde whose sensors sit apart: the receivers and
+// the six curves each have an offset of their own above the sonde's bottom,
+// in thousandths of the depth unit as the depth step is. A row of delay is
+// 200 of them (the step of 10 x the full-wave shape's factor of 20), so the
+// receivers lie three rows apart. The curves are not filtered.
+qv::vdl::VdlScroll SondeScroll(int scale) {
+  qv::vdl::VdlScroll s = qv::bench::VdlBenchScroll(scale);
+  s.sondeLength = 6000;
+  s.nearOffset = 3000;
+  s.farOffset = 3600;
+  for (const int offset : {0, 1000, 2000, 3000, 4500, 6000}) {
+    qv::vdl::VdlCurve curve;
+    curve.offset = offset;
+    s.curves.push_back(curve);
+  }
+  return s;
+}
 
 // The display engine's whole work on a firing at the full-wave view's image:
 // the intake of its twenty segments and the refresh that follows, as the
@@ -144,20 +170,52 @@
 // from the records; the refresh alone leaves the intake out. Nothing in an
 // iteration is left out, so the harness times the run as a whole: a clock
 // read by hand around each firing would add its own cost (some tens of
-// nanoseconds on a virtual machine) to every firing's.
-void BM_VdlIntakeAndRefresh(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  qv::vdl::VdlEngine engine(qv::bench::VdlBenchGeometry(qv::bench::kFullWaveShape, qv::bench::kVdlShortHistory));
-  engine.ResetScroll(qv::bench::VdlBenchScroll(scale));
+// nanoseconds on a virtual machine) to every firing's. The runs differ in
+// the history's rows and in the scroll alone.
+void RunVdlIntakeAndRefresh(benchmark::State& state, int history, const qv::vdl::VdlScroll& scroll) {
+  long long total = 0;
+  qv::vdl::VdlEngine engine(qv::bench::VdlBenchGeometry(qv::bench::kFullWaveShape, history));
+  engine.ResetScroll(scroll);
+  // Receivers that sit apart must be delayed apart, or the run would time
+  // the plain intake under another name.
+  if (scroll.nearOffset != scroll.farOffset && engine.NearDelay() == engine.FarDelay()) {
+    state.SkipWithError("the sonde's offsets do not delay the receivers apart");
+    return;
+  }
   engine.SetClientRows(qv::bench::kVdlImageHeight);
   const qv::bench::VdlFiring firing(qv::bench::kFullWaveShape);
   for (auto _ : state) {
     firing.Into(engine);
     const int lines = engine.Refresh(false, false, 100).lines;
     benchmark::DoNotOptimize(lines);
-  }
+    total += lines;
+  }
+  state.counters["history_rows"] = engine.HistoryLength();
+  state.counters["near_delay_rows"] = engine.NearDelay();
+  state.counters["far_delay_rows"] = engine.FarDelay();
+  state.counters["lines_per_firing"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_VdlIntakeAndRefresh(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunVdlIntakeAndRefresh(state, qv::bench::kVdlShortHistory, qv::bench::VdlBenchScroll(scale));
 }
 BENCHMARK(BM_VdlIntakeAndRefresh)->Arg(200)->Arg(20)->Arg(qv::bench::kVdlTimeLog);
+
+// The same with 100 times as much stored: the refresh runs leave the intake
+// out of their time, so only this one shows an intake that grows with it.
+void BM_VdlIntakeLongHistory(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunVdlIntakeAndRefresh(state, qv::bench::kVdlLongHistory, qv::bench::VdlBenchScroll(scale));
+}
+BENCHMARK(BM_VdlIntakeLongHistory)->Arg(200)->Arg(20)->Arg(qv::bench::kVdlTimeLog);
+
+// The same with the sonde's delays; depth logs only, as the offsets are depths.
+void BM_VdlIntakeSondeDelays(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  RunVdlIntakeAndRefresh(state, qv::bench::kVdlShortHistory, SondeScroll(scale));
+}
+BENCHMARK(BM_VdlIntakeSondeDelays)->Arg(200)->Arg(20);
 
 // The firings of a cycle of the floor and of the numpy log.
 constexpr int kCycleFirings = 1000;
@@ -283,6 +341,16 @@
     ratios.push_back({"BM_VdlIntakeAndRefresh/" + std::to_string(mode), numpy, kVdlNumpyTarget, 1, kCycleFirings,
                       std::string("VDL intake and refresh ") + name + " / numpy, per firing"});
   }
+  // The whole work on a firing, the intake in the time: a long history and,
+  // in a depth log, a sonde's delays against the plain run.
+  for (const auto& [mode, name] : modes) {
+    const std::string plain = "BM_VdlIntakeAndRefresh/" + std::to_string(mode);
+    ratios.push_back({"BM_VdlIntakeLongHistory/" + std::to_string(mode), plain, kVdlIntakeGrowthTarget, 1, 1,
+                      std::string("VDL intake and refresh ") + name + ": 100x the history / 1x"});
+    if (mode == qv::bench::kVdlTimeLog) continue;
+    ratios.push_back({"BM_VdlIntakeSondeDelays/" + std::to_string(mode), plain, kVdlDelayTarget, 1, 1,
+                      std::string("VDL intake and refresh ") + name + ": a sonde's delays / none"});
+  }
   const std::pair<const char*, const char*> growth[] = {{"BM_VdlWiggleRefresh", "VDL wiggle refresh"},
                                                         {"BM_VdlTakeLines", "VDL lines for the chart"}};
   for (const auto& [run, what] : growth) {
